On a display with scaling above 100%, a window's shadow is drawn at the unscaled size and then enlarged, so its fine outlines look coarse beside the sharp window. The on-screen shadow should be drawn at the display's real resolution. Unscaled displays and what `render` returns should stay as they are.

`ShadowWindow::render` creates a `QImage` of exactly `width` by `height` pixels, and `paintEvent` passes it the widget's `width()` and `height()`. Those are device-independent units, not physical pixels. When the device pixel ratio is above 1, the painter on the widget therefore has to enlarge the finished image. The painter sets no smoothing hint, so pixels are simply repeated. The shell attaches shadows of size 3 and size 1, and with shadows that thin the enlargement affects nearly everything that is drawn.

The plan from `PlanShadowPaint` should stay in device-independent units, because `m_size` also determines where the shadow lies relative to the owner. Multiplying the plan's inputs by the ratio would make the shadow's proportions wrong unless the size were scaled too. It is simpler to allocate a larger image and call `setDevicePixelRatio` on it. `QPainter` then maps the same coordinates onto more pixels, so the rest of the drawing code can probably stay as it is. `render(int, int)` is public and tests call it for images of a given size, so it has to keep its signature and its one-to-one pixels. I move its body into a file-local function, `renderShadow`, that takes the ratio. `render` passes 1.0, and `paintEvent` passes `devicePixelRatioF()`.

Take a shadow of 706 by 486 units on a display with ratio 2. Today the image has 706 by 486 pixels and is stretched over 1412 by 972 physical pixels. With the change, the image itself has 1412 by 972 pixels and is drawn without enlargement. At ratio 1, both versions give a 706 by 486 image.

Fractional ratios can give fractional pixel counts. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a width of 101 at 1.25 becomes 126 pixels. An empty size still returns before a painter is opened. Shadows that come from a skin picture probably gain little, because the picture has a fixed resolution. A test should pin down that `render(706, 486)` still returns 706 by 486 pixels with a device pixel ratio of 1. A run with a scale factor of 2 could grab the widget and check that its outlines are more than doubled pixels.

@@ -101,12 +101,15 @@
   update();
 }
 
-QImage ShadowWindow::render(int width, int height) const {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+// Draws a shadow of width x height device-independent units into an image that holds `ratio`
+// pixels per unit. The plan stays in units; the painter scales it to the image's pixels.
+static QImage renderShadow(std::uint32_t colour, int size, int width, int height, qreal ratio) {
+  QImage img(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   if (width <= 0 || height <= 0) return img;
   QPainter p(&img);
-  const ShadowPaintPlan plan = PlanShadowPaint(m_colour, m_size, width, height);
+  const ShadowPaintPlan plan = PlanShadowPaint(colour, size, width, height);
   if (plan.picture != ShadowPicture::None) {
     const QImage picture = ui::skinImage(plan.picture == ShadowPicture::ImageA ? "shadow_a" : "shadow_b");
     // A missing skin picture leaves the shadow fully transparent; it does not fall back to rings.
@@ -134,12 +137,18 @@
   return img;
 }
 
+QImage ShadowWindow::render(int width, int height) const {
+  // One pixel per unit, whatever screen the window is on.
+  return renderShadow(m_colour, m_size, width, height, 1.0);
+}
+
 void ShadowWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Source mode replaces the surface's pixels, alpha included, instead of blending over them, so
   // the transparent parts stay transparent.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, render(width(), height()));
+  // Rendered at the screen's own resolution, so that a scaled display does not enlarge the image.
+  p.drawImage(0, 0, renderShadow(m_colour, m_size, width(), height(), devicePixelRatioF()));
 }
 
 QWidget* ShadowOf(QWidget* owner) {
